When moveToFree moves a file between volumes, it notices that the source changed only if the length differs. A program that overwrites bytes in place during the copy goes unnoticed, and the source is then removed together with the newer content. A source whose modification date changes while it is copied and flushed should make the move fail with the existing error, and the source should stay.

When renaming is refused because the two places are on different volumes, moveToFree copies the file, compares the number of copied bytes with the source's current length, sets the date, flushes, renames and then removes the source. Length is the only evidence that the source held still. A write that replaces bytes without changing the length passes that comparison, although the copy may hold old bytes, or a mixture of old and new ones.

Take a source of 10485760 bytes whose date is second 100, and a program that overwrites its first 4096 bytes at second 160, after the copy has read them. Today the copied count and the length are both 10485760, so the move goes on. The date is read after the copy, so the target even gets second 160 with bytes from before that write, and Files::remove then deletes the only file with the new bytes. If I read the date before the copy, I have second 100 to compare with second 160, and the move throws "The file changed while it was moved". A source that nobody touches has second 100 both times, so it moves as before and keeps that date.

The date has to be taken before Files::copy starts, because a later reading could already include the write. I make the comparison after Files::flush instead of directly after the copy, since flushing a large file can take long and a write during that time would be lost just the same. The price is that a short copy is dated and flushed before it is refused, which is wasted work in a rare case. A small gap remains between the comparison and the removal, and I don't see a way to close it without locking. A write that leaves the same timestamp, because the file system keeps coarse dates, also stays unnoticed.

Comparing the bytes again with haveSameBytes would be stricter, but it would read both files in full on every move between volumes. Comparing inode numbers would also catch a replaced file, but some network and user-space file systems do not keep those numbers stable, so sound moves could fail. Length and date cost two lookups. I ask for the length first, so a source that has vanished or is no longer a regular file still leads to the same message, not to a failure to read its date.

MergeMove.cpp and FolderMerge.cpp call moveToFree. The exception type, text and error code are those that a changed length already produces, so they meet no new kind of failure, only a further reason for it. PartialFile removes the working file when the exception leaves the function. A test needs two volumes and a writer that acts during the copy. It should pin down that a same-length overwrite throws and leaves the source in place, and that an untouched file arrives with its date.

@@ -104,6 +104,15 @@
   return status.st_mtim;
 }
 
+// Whether a regular file still has the length and the date that it had when it was copied. Its inode number is not
+// compared: some network and user-space file systems do not keep it.
+bool isUnchanged(const fs::path& path, std::int64_t size, timespec modified) {
+  // The length comes first: it is absent, and so differs, when the file is gone.
+  if (Files::regularFileSize(path) != size) return false;
+  const timespec now = modificationTime(path);
+  return now.tv_sec == modified.tv_sec && now.tv_nsec == modified.tv_nsec;
+}
+
 // The times of a file that was not looked at since it was changed.
 std::array<timespec, 2> timesOf(timespec modified) {
   timespec unchanged{};
@@ -227,15 +236,19 @@
     // is rethrown.
     if (error.code() != std::errc::cross_device_link || !isRegularFile(from)) throw;
   }
+  // Taken before the first byte is read, so that a write during the copy shows as another date.
+  const timespec modified = modificationTime(from);
   PartialFile partial(to);
+  const std::int64_t copied = Files::copy(from, partial.path());
+  setModificationTime(partial.path(), modified);
+  Files::flush(partial.path());  // the only other copy is about to be removed
   // A short copy, from a source that shrank or a kernel copy that stopped early, throws before the
-  // source is touched.
-  if (Files::copy(from, partial.path()) != regularFileSize(from)) {
+  // source is touched, and so does a source that was written to in place. Flushing can take long,
+  // so this is asked after it.
+  if (!isUnchanged(from, copied, modified)) {
     throw fs::filesystem_error("The file changed while it was moved", from, to,
                                std::make_error_code(std::errc::io_error));
   }
-  setModificationTime(partial.path(), modificationTime(from));
-  Files::flush(partial.path());  // the only other copy is about to be removed
   // If `to` was taken meanwhile, the copy is removed and the source kept, and false is returned.
   const bool isMoved = renameToFree(partial.path(), to);
   Files::remove(isMoved ? from : partial.path());
